On a read-only table, the row after the last record still counts as reachable when the caller asks for room for a new record. This happens whether the link is set read-only or its table is opened that way, and no record can be entered there. That row should stay closed on such links, in agreement with the read-only property. Writable links must keep their entry row.

FRrowReachable works out the last usable window row as the current row plus the number of records below it. When `insert` is set it adds one more row, the blank one where a new record is typed. The only thing that withholds this extra row today is `TL2_READONLY` in `flags2`. RP_READONLY reads something else: it answers 1 when `linkFlags` carries `TL_READONLY` or when `props.openMode` equals `ENG_OPEN_READONLY`. A link can therefore report itself read-only and still offer a row for a new record. The Record's event handling asks with `insert` set when a row is empty, so this answer probably decides whether the focus may land on a blank row where any typing would be refused later.

Take a link with `rowCount` 5, `currentRow` 2, `regionRow` 2 and no records below the current one, with `TL_READONLY` set and `TL2_READONLY` clear. Asked about row 3 with `insert` 1, the present code starts with `last` at 2, raises it to 3, finds that 3 is not greater than 3 and answers 1. With the new condition `last` stays 2 and the answer is 0. If the same link is writable, `last` still becomes 3 and row 3 still answers 1.

I could set `TL2_READONLY` wherever a link becomes read-only, but that would mean keeping two flag words in step from every place that changes one of them, and the open mode is a third source. Reading the state at the moment of the question avoids that. The read-only test already exists inside the RP_READONLY case, so I move it into a small helper that both the property and the row check use. That way the two answers cannot drift apart again. A second helper combines it with `TL2_READONLY`, which keeps its own meaning of closing only the entry row. I leave `TL_NOEDIT` out, because RP_EDITABLE reports it as a separate property and the goal here is agreement with the read-only one.

The change only takes away the extra row. Calls with `insert` 0 never reach the new test, so walking the filled rows of a chain gives the same results. The current row also stays open on a read-only link: `last` is never below `currentRow` as long as the count below is not negative and the current row lies inside the window. An empty read-only table whose link stands on row 0 therefore keeps that row. When the count below is -1, or the region row or current row is unknown, the function still answers 1 before it gets to the entry row, and I keep that lenient answer because there is no position to judge from.

A test should place the link on its last record with a spare row beneath it and ask for that spare row with `insert` set. It should expect 1 for a writable link, then 0 with `TL_READONLY` set, 0 with the read-only open mode and 0 with `TL2_READONLY`. In the first two read-only cases RP_READONLY should also answer 1, and the current row should remain reachable throughout.

@@ -67,12 +67,22 @@
   }
 }
 
+// Whether link l is read-only: set so, or its table opened that way (property 97).
+bool isReadOnly(const TABLELINK *l) {
+  return (l->linkFlags & TL_READONLY) || l->props.openMode == ENG_OPEN_READONLY;
+}
+
+// Whether a new record may be entered on the row after the last one of link l:
+// TL2_READONLY closes that row alone, a read-only link takes no record at all.
+bool takesNewRecord(const TABLELINK *l) {
+  return !(l->flags2 & TL2_READONLY) && !isReadOnly(l);
+}
+
 // The value of a record-state property of link l for member r.
 uint16_t recordValue(FORMRECORD *r, TABLELINK *l, uint16_t id, void *out) {
   switch (id) {
   case RP_INDEXMOVED: return putWord(out, (l->flags2 & (TL2_MOVEDAFTER | TL2_MOVEDBEFORE)) ? 1 : 0);
-  case RP_READONLY:
-    return putWord(out, ((l->linkFlags & TL_READONLY) || l->props.openMode == ENG_OPEN_READONLY) ? 1 : 0);
+  case RP_READONLY: return putWord(out, isReadOnly(l) ? 1 : 0);
   case RP_TABLE: return putText(out, l->monikerText && *l->monikerText ? l->monikerText : l->tableName);
   case RP_FLAG400: return putWord(out, (l->flags2 & TL2_MAYEDIT) ? 1 : 0);
   case RP_NRECORDS: return putLong(out, FMNUMBERRECORDS(l));
@@ -130,7 +140,9 @@
   int16_t below = FMrowsBelowCurrent(link);
   if (below == -1 || link->regionRow == -1 || link->currentRow < 0) return 1;
   int32_t last = int32_t(link->currentRow) + below;
-  if (insert && !(link->flags2 & TL2_READONLY)) ++last;
+  // The blank row after the last record counts only where a record can be entered;
+  // the row the cursor stands on stays reachable on a read-only link too.
+  if (insert && takesNewRecord(link)) ++last;
   int32_t rows = link->rowCount ? link->rowCount : 1;
   if (last > rows - 1) last = rows - 1;
   return row > last ? 0 : 1;
